When a failing HRESULT has no text of its own in the system, the caller's fallback description should be what the user reads. Today an HRESULT that wraps an unknown Win32 error shows only a bare number. One that wraps Win32 error 0 is reported as failure number 0 with the system's success text, so a failure looks like a success. Both should carry the caller's description, and the second should keep its full HRESULT value as its number. This choice should also no longer depend on how our own bare-number message is worded. Other descriptions stay as they are.

hresultFailure has two paths today. If the facility is FACILITY_WIN32, it returns systemFailure(HRESULT_CODE(hr)) at once and never looks at fallbackDescription. Otherwise it calls describe, checks whether the result begins with "系统错误 ", and puts fallbackDescription in its place if it does. The caller's description is therefore honoured on only one of the two paths, and on that path the decision is made by recognising a sentence that we wrote ourselves.

The cause is that describe does two jobs and returns one kind of answer. It asks FormatMessageW for a text, and when there is none it builds a substitute from the number. After that, a caller cannot tell a real system text from the substitute except by its wording. The present comment admits this: the two literals must stay the same, or the fallback silently stops working. The reverse can also go wrong, because a genuine system text that began with those words would be thrown away.

Two inputs show the gap on the Win32 path. For 0x8007FFFF the code is 65535, and assuming the system has no text for it, the user reads "系统错误 65535" although the caller supplied something better. The picture code passes descriptions such as kInvalidPicture for exactly this purpose. For 0x80070000 the code is 0, so the Failure gets number 0 and the system's text for success. That is worse than a vague message, because the platform interface defines exit code 0 as a run that did what it was asked, and any other exit code as the number of the failure that ended it.

I separate the lookup from the substitute. A file-local systemText returns the system's text, trimmed at the end, or an empty string when there is none. describe becomes a thin layer on top of it that supplies "系统错误 " and the number when the text is empty. hresultFailure calls systemText directly and tests for emptiness, so the literal exists in one place and its wording no longer matters to the choice. systemText goes into an unnamed namespace, since no other file needs it and the header stays as it is.

A smaller repair would be to share the prefix as a constant and run the same check on the Win32 path. That would cover 65535, but it would still infer a fact from a message, and it would do nothing for the wrapped 0, whose text is a perfectly genuine one. Giving describe an optional fallback parameter would mean changing its declaration, which other files use with a single argument.

The wrapped 0 needs its own treatment. Passing the whole value 0x80070000 to FormatMessageW is not safe, because the system may resolve a Win32-facility HRESULT to the text of the code inside it, which would bring the success message back. So in this case I make no lookup: the number stays the full HRESULT, -2147024896 as an int32_t, and the text is fallbackDescription. Under the new code 0x8007FFFF keeps number 65535 and also gets fallbackDescription when the system has no text, while 0x80070005 still becomes error 5 with the system's own text.

While the lookup is being moved, the ownership of its buffer can be settled too. The present code copies the text into a std::wstring and only then calls LocalFree, so an allocation failure during the copy would leak the buffer. The header already has Unique and NullTraits for this purpose, and put() yields the address that FormatMessageW needs. With the buffer owned, a wide string view over it is enough, and narrow makes the only copy. Trimming still removes the same three characters from the end, namely carriage return, line feed and space, and a text made only of those still counts as no text.

For HRESULTs outside the Win32 facility the outcome stays the same: the system's text if there is one, else fallbackDescription, with the HRESULT as the number. Callers of describe still get the bare-number sentence for an unknown code. The comment at the top of the file says that the failure helpers all take their text from describe, which stops being true for hresultFailure, so it has to be reworded, as does the note about the two literals.

A test should pin down four HRESULTs with a recognisable fallback: 0x80070005 gives 5 and the same text as describe(5), 0x8007FFFF gives 65535 and the fallback, 0x80070000 gives -2147024896 and the fallback, and a value from another facility without a system text keeps its number and gets the fallback. The second and fourth rest on the system lacking a text, so the test should first confirm that describe returns the bare-number form for them. One further check on describe with an unknown code guards the sentence that its other callers receive.

@@ -1,8 +1,8 @@
 /*
  * Holds what the Win32 services share: conversion between UTF-8 and UTF-16, system error numbers
  * turned into Failure objects with the system's own text, and the constructor that wires the
- * services together. The failure helpers all take their text from describe, which falls back to
- * the bare number.
+ * services together. The system's texts all come from systemText, which is empty when there is
+ * none: describe then falls back to the bare number, hresultFailure to its caller's description.
  */
 #include "platform/win32/win32.hpp"
 
@@ -28,21 +28,33 @@
     return out;
 }
 
-std::string describe(DWORD code) {
-    wchar_t* text = nullptr;
-    // The system allocates the text, so the parameter takes the address of the pointer and
-    // LocalFree must follow; inserts stay unexpanded because no arguments are given.
+namespace {
+
+void freeText(wchar_t* text) { ::LocalFree(text); }
+using UniqueText = Unique<NullTraits<wchar_t*, freeText>>;
+
+// The system's own text for a number, without the line end that closes it; empty when the
+// system has none, so that each caller chooses its own substitute.
+std::string systemText(DWORD code) {
+    UniqueText text;
+    // The system allocates the text, so the parameter takes the address of the pointer, and the
+    // owner calls LocalFree; inserts stay unexpanded because no arguments are given.
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring description;
-    if (n && text) description.assign(text, n);
-    if (text) ::LocalFree(text);
-    while (!description.empty() &&
-           (description.back() == L'\r' || description.back() == L'\n' || description.back() == L' '))
-        description.pop_back();
-    if (description.empty()) return "系统错误 " + std::to_string(code);
-    return narrow(description);
+                               nullptr, code, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+    if (!n || !text) return {};
+    std::wstring_view description(text.get(), n);
+    size_t last = description.find_last_not_of(L"\r\n ");
+    if (last == std::wstring_view::npos) return {};
+    return narrow(description.substr(0, last + 1));
+}
+
+}  // namespace
+
+std::string describe(DWORD code) {
+    std::string text = systemText(code);
+    if (text.empty()) return "系统错误 " + std::to_string(code);
+    return text;
 }
 
 Failure systemFailure(DWORD code) {
@@ -52,15 +64,22 @@
 // Call it before another system call can overwrite the thread's last error.
 Failure lastErrorFailure() { return systemFailure(::GetLastError()); }
 
-// 0x80070005, for example, becomes plain error 5.
+// 0x80070005, for example, becomes plain error 5. The fallback describes every failure that the
+// system has no text for, wrapped Win32 errors included.
 Failure hresultFailure(HRESULT hr, const char* fallbackDescription) {
-    // Win32 errors wrapped in an HRESULT keep their own number and text.
-    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return systemFailure(HRESULT_CODE(hr));
-    std::string text = describe(static_cast<DWORD>(hr));
-    // describe begins with this prefix when the system has no text for a number. The two literals
-    // must stay the same, or fallbackDescription is no longer used.
-    if (text.rfind("系统错误 ", 0) == 0) text = fallbackDescription;
-    return Failure(static_cast<int32_t>(hr), text);
+    DWORD number = static_cast<DWORD>(hr);
+    std::string text;
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) {
+        text = systemText(number);
+    } else if (HRESULT_CODE(hr) != ERROR_SUCCESS) {
+        // Win32 errors wrapped in an HRESULT keep their own number and text.
+        number = static_cast<DWORD>(HRESULT_CODE(hr));
+        text = systemText(number);
+    }
+    // What is left wraps error 0 (0x80070000). It keeps the whole HRESULT and is not looked up:
+    // number 0 and the system's text for it would report a success.
+    if (text.empty()) text = fallbackDescription;
+    return Failure(static_cast<int32_t>(number), text);
 }
 
 // Members are built in the order the class declares them, and later ones dereference earlier ones:
